The type-ahead lookup is checked against a plain walk only for seven fixed texts over one list of 3000 names. A mistake at the ends of a short list could pass unnoticed. The walk comparison should also cover each list length from 1 to 40, with texts taken from the list's own names and texts that match nothing. A row mismatch there should say which text and length failed.

The test `agreesWithAWalkFromTheTop` builds one `TypeAhead` from the generated names and asks it for seven texts: "A", "AB", "DDD", "CAB", "BBBB", "ABCDA" and "D". For each text it walks `names` from the top and compares the two rows. In a list of 3000 names, "A" matches several hundred of them. None of this tries a list of one, two or three names, where the matches can fill the whole index or touch both of its ends.

This matters because of how `TypeAhead` stores its data: names are sorted together with their rows, and each level k holds the lowest row among 2^k consecutive names. A lookup therefore probably finds the run of matching names and combines one or two blocks to get its lowest row. Mistakes in such code depend on the run length and on where the run starts, so lengths around powers of two are the interesting ones. An empty text matches every name, so using it on lists of 1 to 40 names gives a run of each of those lengths.

I cut the short lists from the front of the names that the test already generates, so there is no second seed and the lists are the same on each run. For each name I append an E and try every leading part of the result, from the empty text to the full text. The parts without the E must find a row, while the full text must give 0, because the names use letters from A to D. The full text also sorts directly after the names that begin with that name, so it tests the upper edge of their run. I could instead extend the fixed list of texts, but that would leave the list length at 3000.

Take a list of "B", "AC", "A" as an illustration. Its sorted order is "A" from row 3, "AC" from row 2 and "B" from row 1. The text "A" must give row 2, whereas taking the first sorted match would give row 3. If the list holds the single name "BD", then "", "B" and "BD" must give 1 and "BDE" must give 0. The present loop asks nothing of lists this small; the new one runs these kinds of lookups at every length up to 40.

The walk is now needed twice, so I make it one lambda that returns the row or 0, and the seven existing comparisons keep their expected values. Each short list gets its own `TypeAhead`, so a failure concerns that length and not anything left from an earlier list. I also compare `count()` with the length. With this many lookups, two differing row numbers alone would be hard to trace, so the failure message for a short-list lookup names the text, the list length and both rows. The comment above the test has to mention the short lists as well.

@@ -92,9 +92,17 @@
         QCOMPARE(typeAhead.firstRowStartingWith(prefix), row);
     }
 
-    // The index finds what a walk from the top finds, over a list of many names.
+    // The index finds what a walk from the top finds, over a list of many names and over short
+    // lists of each length from 1 to 40.
     void agreesWithAWalkFromTheTop()
     {
+        const auto walk = [](const QStringList& list, const QString& prefix) {
+            for (int i = 0; i < list.size(); ++i) {
+                if (list.at(i).startsWith(prefix))
+                    return i + 1;
+            }
+            return 0;
+        };
         // The fixed seed gives the same names on each run. Names have one to four letters from A
         // to D, so at most 340 differ and the 3000 rows hold many duplicates, of which the
         // uppermost must be returned.
@@ -111,12 +119,26 @@
         // ABCDA has five letters, more than any generated name, so both sides must give 0.
         for (const char* text : {"A", "AB", "DDD", "CAB", "BBBB", "ABCDA", "D"}) {
             const QString prefix = QString::fromLatin1(text);
-            int walked = 0;
-            for (int i = 0; i < names.size() && walked == 0; ++i) {
-                if (names.at(i).startsWith(prefix))
-                    walked = i + 1;
+            QCOMPARE(typeAhead.firstRowStartingWith(prefix), walk(names, prefix));
+        }
+        // The empty text matches a whole short list, so each number of matches up to 40 occurs.
+        // No name holds an E, so a name with an E after it must give 0.
+        for (int count = 1; count <= 40; ++count) {
+            const QStringList shortList = names.mid(0, count);
+            doctors::TypeAhead shortTypeAhead;
+            shortTypeAhead.setNames(shortList);
+            QCOMPARE(shortTypeAhead.count(), count);
+            for (const QString& name : shortList) {
+                const QString text = name + QChar(u'E');
+                for (int length = 0; length <= text.size(); ++length) {
+                    const QString prefix = text.left(length);
+                    const int found = shortTypeAhead.firstRowStartingWith(prefix);
+                    const int walked = walk(shortList, prefix);
+                    QVERIFY2(found == walked,
+                             qPrintable(QStringLiteral("\"%1\" in the first %2 names: row %3, but the walk finds %4")
+                                            .arg(prefix).arg(count).arg(found).arg(walked)));
+                }
             }
-            QCOMPARE(typeAhead.firstRowStartingWith(prefix), walked);
         }
     }
 };
